The GIF format tests stay away from several edge inputs. The small-height interlace test stops at height 2, so the order for heights where the second pass has no rows is not pinned. Colour counts between powers of two have no expected size field or minimum code size. Text written as CP932 is not read back, although the file's opening comment promises it, and an empty comment is untested. The encoder tests should also show exactly where an index stops fitting its code size, with the last fitting index accepted and the next refused. Program behaviour must not change.

The helpers under test have a few inputs where their answer changes, and those are the places where an off-by-one error would settle. The present assertions mostly sit on comfortable values. I want expectations at the turning points, taken from the documented contract in `gifformat.h` and `gifwrite.h`. This is a matter of test coverage only, so if an expectation turns out to fail, the program and its documentation disagree and that needs its own decision.

For `interlacedRow`, the present small-height test covers heights 1 and 2, and in both the stored order equals the image order. An implementation that simply returned `k` would pass those three assertions. The interesting heights start at 3, because the second pass begins at row 4 and therefore has nothing to store until the height reaches 5. At height 3 the stored rows must be 0, 2, 1, at height 4 they must be 0, 2, 1, 3, and at height 5 they must be 0, 4, 2, 1, 3.

I write those three orders out literally instead of computing them in the test. A loop that rebuilds the passes would repeat the algorithm and could repeat its mistake as well. Checking only that every row occurs once is not enough either: an identity mapping at height 3 gives 0, 1, 2, which is a valid permutation but the wrong order. Each vector's size doubles as the height, so the table stays at one line and the two cannot drift apart.

For colour counts, the neighbouring assertions show that `powerOfTwoCount` rounds up, for example from 5 to 8. `colorSizeField` and `minCodeSizeFor` are documented differently: they round log2 of the count to the nearest whole number. With 5 colours log2 is about 2.32, so the field is 1 and the code size is 2. With 6 colours log2 is about 2.58, so the field is 2 and the code size is 3. Someone who assumed that all three functions round alike would expect field 2 for 5 colours and would be wrong.

I choose 3, 5, 6, 11 and 12 because 5 and 6 lie on either side of one rounding point, and 11 and 12 lie on either side of the next. The count 3 adds the low end, where the field becomes 1 while the code size is 2. The documentation also says that halves round to even, but log2 of a whole number is never exactly halfway between two whole numbers, so no integer count can exercise that rule and I do not pretend to test it.

The opening comment says that the comment tests require every encoded comment to decode back to its text. The test for CP932 output does not do that: it compares the encoded bytes of "日本" and "abc" and stops there. A fault in the reading direction for such bytes would pass this test. I add the round trip for both texts and for "ﾃｽﾄ", a half-width katakana text. Its CP932 bytes are C3 BD C4; the first two form a valid UTF-8 sequence, but the trailing C4 does not, so the text must be read as CP932.

The empty comment deserves a small test of its own. `GifFile` uses empty comment bytes to mean that there is no comment, so an empty text must not turn into any bytes, and empty bytes must not turn into any text. I check with `isEmpty` instead of comparing with a particular empty object, because the difference between a null and an empty `QString` is of no interest here.

For the encoder, the contract is that an index which does not fit its minimum code size makes the write fail with the image named. A refusal test alone cannot tell a correct limit from one that is too strict, so the same test has to cover both sides. With code size 2, index 3 must be written and index 4 must be refused. With code size 3 the pair is 7 and 8, and with code size 7 it is 127 and 128. I stop at 7 because with code size 8 the first index that does not fit would be 256, which a `uint8_t` cannot hold.

Each file in that test has one image, so a refusal has to begin with "image 0:". The global table gets exactly as many entries as the code size allows, which means that the accepted index always has a colour and the table size is always a legal power of two. For an accepted file I check that the bytes start with "GIF89a" and end with `kTrailer`. That shows a whole file came back without tying the test to the exact LZW output, which the encoder may legitimately produce in more than one way.

The opening comment also speaks of a single encoder test that checks only the error's prefix. That stops being true once accepted files are examined, so its wording has to follow. The new cases need no further header: `<vector>` is already included, and the trailer constant comes from the format header that the file uses already.

@@ -2,8 +2,8 @@
  * Checks the GIF format helpers on their own: the row mapping of interlaced images, the table size
  * field and minimum code size for each colour count, the choice between CP932 and UTF-8 for
  * comments, and the encoder's refusal of images it cannot code. The comment tests require every
- * encoded comment to decode back to its text. The encoder test builds a GifFile by hand and checks
- * only the error's prefix.
+ * encoded comment to decode back to its text. The encoder tests build a GifFile by hand; they check
+ * only the prefix of an error, and only the signature and the trailer of a file that is written.
  */
 #include "gif/gifformat.h"
 #include "gif/gifwrite.h"
@@ -50,6 +50,18 @@
     EXPECT_EQ(interlacedRow(1, 2), 1);
 }
 
+// Pass 2 starts at row 4, so heights 3 and 4 go from pass 1 straight to pass 3; height 5 is the
+// first with a row in every pass.
+TEST(InterlacedRows, PassWithoutRowsIsSkipped)
+{
+    const std::vector<int> expected[] = {{0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
+    for (const std::vector<int> &rows : expected) {
+        const int h = int(rows.size());
+        for (int k = 0; k < h; ++k)
+            EXPECT_EQ(interlacedRow(k, h), rows[size_t(k)]) << "h=" << h << " k=" << k;
+    }
+}
+
 // Field n stands for 2^(n+1) colours. The minimum code size is never below 2: both 2 and 4 colours
 // give 2, while 32 colours (field 4) give 5.
 TEST(ColorCounts, SizeFieldsAndMinimumCodeSizes)
@@ -74,6 +86,18 @@
     EXPECT_EQ(powerOfTwoCount(256), 256);
 }
 
+// Between powers of two, log2 of the count is rounded to the nearest whole number, not up: log2 5 is
+// about 2.32 and counts as 2, log2 6 is about 2.58 and counts as 3.
+TEST(ColorCounts, CountsBetweenPowersRoundToTheNearestLog2)
+{
+    // Count, size field, minimum code size.
+    const int cases[][3] = {{3, 1, 2}, {5, 1, 2}, {6, 2, 3}, {11, 2, 3}, {12, 3, 4}};
+    for (const auto &[count, field, codeSize] : cases) {
+        EXPECT_EQ(colorSizeField(count), field) << count << " colours";
+        EXPECT_EQ(minCodeSizeFor(count), codeSize) << count << " colours";
+    }
+}
+
 // Comment code page: valid UTF-8 reads as UTF-8, anything else as CP932;
 // writing prefers CP932.
 TEST(CommentCodePage, ReadsCp932BytesThatAreNotUtf8)
@@ -93,6 +117,14 @@
 {
     EXPECT_EQ(encodeComment(QStringLiteral("日本")), QByteArray("\x93\xfa\x96\x7b"));
     EXPECT_EQ(encodeComment(QStringLiteral("abc")), QByteArray("abc"));
+    for (const QString &text : {QStringLiteral("日本"), QStringLiteral("abc"), QStringLiteral("ﾃｽﾄ")})
+        EXPECT_EQ(decodeComment(encodeComment(text)), text);
+}
+
+TEST(CommentCodePage, EmptyCommentStaysEmpty)
+{
+    EXPECT_TRUE(encodeComment(QString()).isEmpty());
+    EXPECT_TRUE(decodeComment(QByteArray()).isEmpty());
 }
 
 TEST(CommentCodePage, WritesUtf8WhenSomeCharacterHasNoCp932Form)
@@ -115,6 +147,34 @@
 }
 
 } // namespace
+
+// Code size n holds the indices below 2^n: the last of them is written, the next one is refused.
+TEST(EncodeGifFile, AcceptsIndicesUpToTheCodeSizeAndNoFurther)
+{
+    for (const int codeSize : {2, 3, 7}) {
+        const int limit = 1 << codeSize;
+        for (const int index : {limit - 1, limit}) {
+            velmar::GifFile gif;
+            gif.screenWidth = 2;
+            gif.screenHeight = 1;
+            gif.globalTable.resize(size_t(limit));
+            gif.images.resize(1);
+            velmar::GifImage &img = gif.images[0];
+            img.width = 2;
+            img.height = 1;
+            img.indices = {0, uint8_t(index)};
+            img.minCodeSize = codeSize;
+            const velmar::Result<QByteArray> bytes = velmar::encodeGifFile(gif);
+            ASSERT_EQ(bytes.ok(), index < limit) << "code size " << codeSize << " index " << index;
+            if (bytes.ok()) {
+                EXPECT_TRUE(bytes.value().startsWith("GIF89a"));
+                EXPECT_TRUE(bytes.value().endsWith(char(velmar::kTrailer)));
+            } else {
+                EXPECT_TRUE(bytes.error().startsWith(QStringLiteral("image 0:"))) << bytes.error().toStdString();
+            }
+        }
+    }
+}
 
 // An image the encoder cannot code must stop the write with a message naming
 // it, not leave a file with an empty or corrupt image in it.
